The synthetic playing that playedFamilies supplies judges a pluck listener mostly on notes that are stopped before the next attack. In the chord family, for example, each chord is damped before the next one is struck. Real playing often lets strings ring on, and a new attack over sounding strings is harder to hear. Please add two cases for both instruments: broken chords whose strings keep ringing while the others are picked, and a melody over a sustained lowest string. A string must stop when it is picked again. The existing cases must keep their sound, truth and order.

What is missing is easiest to see in the strummed chords. That family moves its cursor by 0.9 s per chord and passes a ring of 0.85 s, so the hand has stopped the strings before the next strum arrives. A listener judged on it always meets an attack that rises out of near silence. The other families probably follow the same habit, because each note there also gets a ring length fixed at the moment it is played.

That habit matters because an attack over silence is the easy case. When five strings are still sounding, the energy hardly jumps at a new attack, and the spectrum is already full of partials from the earlier notes. A listener can do well on the present families and still miss half of a broken chord. The hear_accuracy benchmark takes its cases from playedFamilies, so a weakness of this sort stays out of its figures.

I want two kinds of playing, because they are hard in different ways. An arpeggio builds up several strings of similar level, each picked in turn. A melody over a drone has one long low note whose partials lie under every melody note, and when the melody lands on an octave of the drone, its partials nearly coincide with ones that are already sounding. Between them they cover a dense background and a steady one.

The obstacle is the ring length. For a held string it is unknown when the string is picked, because it depends on when that string is next picked or when the chord is let go. A family could compute it from the nominal times, but every attack is moved by up to kLooseness, which is 0.01 s either way. A ring computed from nominal times could therefore run up to 20 ms past the real next attack on the same string, and then one string would sound two notes at once.

So I let Score settle the ring afterwards. A new letRing calls note with a ring of zero, which keeps the jitter, the pluck position and the expected pluck on the one path that ordinary notes use. It then looks up whether that string is already sounding and, if so, ends the earlier pluck kLift before the attack that has just been stored. Since both times come from the stored plucks, the jitter is already in them.

A release method covers the other ending. It damps every string that is still held and forgets them. The held strings live in a map from a string number to an index into plucks_. I store an index and not a pointer or reference, because plucks_ grows with each pluck and a reallocation would leave a pointer dangling. The string number only tells strings apart within a family, so no tuning table is needed.

The alternative is a ring parameter long enough to cover everything, with the notes simply left to overlap. That is less code, but it lets a string that is picked twice keep both notes, which no instrument does. It would also make the case harder for a reason that has nothing to do with playing. The truth must describe something a guitarist could produce, so I prefer the small amount of bookkeeping.

The arpeggios need the same chord shapes that the strums use. Those sit inside chords as a local conditional expression, so I move them into chordShapes and let both families call it. The numbers and their order stay as they are, and building them makes no random draw, so the strummed family gets the same shapes in the same sequence. On bass the shapes have two strings, which still gives one string ringing under the other.

The picking pattern climbs the chord and comes back without striking the outer strings twice in a row. With four strings the eight picks are 0 1 2 3 2 1 0 1, and with two strings they alternate 0 1. The period is twice the top index, so a shape of one string would make the modulus zero; every shape in the table has at least two, and the comment on chordShapes states that. In this pattern a string never returns sooner than two picks later, which is 0.25 s even at the faster gap of 0.125 s, so 20 ms of jitter cannot make a ring negative.

Take the guitar shape {40, 47, 52} at a gap of 0.25 s, with the chord starting at time zero and the jitter left out. Today it is only strummed: all three strings stop around 0.85 s and the next chord comes at 0.9 s. In the new family, note 40 is picked at 0 s and again at 1.0 s, so its first ring is 0.997 s, and 47 and 52 both enter while it sounds. If the first attack falls 4 ms late and the second 6 ms early, that ring becomes 0.987 s and the string still stops 3 ms before it is picked again. The last pick, note 47 at 1.75 s, rings 0.2 s until the release at 1.95 s.

In the drone family the lowest note is picked once per bar and is then followed by seven melody notes. On guitar that is 40 under a melody between 52 and 71, and on bass it is 28 under 40 to 59, both inside the range from lowestPlayed to highestPlayed. I release only once, after the last bar, so the final melody note of a bar rings through the next drone attack. Low attacks are thus also tested over a sounding string, and not only high ones over a low one.

The melody's pitch is drawn in a statement of its own before the level is drawn. C++ does not specify the order in which the arguments of a call are evaluated, so two draws inside one call could give different performances with different compilers. The level stays inside the call, since it is the only draw left there. Each new family has its own Score and its own seed, so nothing it draws can reach another family.

Both cases go at the end of what playedFamilies returns, after the mixed performance, so the earlier cases keep their positions. Callers that loop over the result simply get two more families, and a benchmark run takes correspondingly longer. I leave mixedPerformance alone, because a test and a benchmark use it directly and a new phrase there would change their input. The public comment on playedFamilies probably names the families one by one, so it should be checked separately and extended if it does.

A test should pin down the property that these cases exist for. In each new case every expected pluck should carry exactly one pitch within the played range, and the truth should be strictly ordered in time. The counts follow from the loops: 128 plucks for the guitar arpeggios, 96 for the bass arpeggios, and 96 for the drone case on either instrument. It would also be worth checking that the sound just before an attack in the middle of an arpeggio is clearly not silent, since a ring left at zero by mistake would show up there first.

@@ -9,6 +9,7 @@
 #include "support/played_cases.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "support/pluck_synth.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kLooseness = 0.01;
+// A ringing string is stopped this long before it is picked again.
+constexpr double kLift = 0.003;
 
 // Builds a performance note by note and keeps its truth. Every attack is moved by up to 10 ms,
 // as a player's are, so that attacks fall anywhere within a detector's hops. Times are whole
@@ -81,6 +84,26 @@
     truth_.push_back({sampleAt(onset), std::move(midis)});
   }
 
+  // Picks a string and lets it ring until the same string is picked again or release() damps it.
+  // `string` only tells the strings of one score apart. The ring stays zero until one of the two
+  // happens, so a score that uses letRing must call release before render.
+  void letRing(double onset, int string, int midi, double level) {
+    note(onset, midi, 0.0, level);
+    const std::size_t picked = plucks_.size() - 1;
+    // note has moved the attack, so the earlier sound is ended by the stored onset, not by the
+    // nominal one.
+    if (const auto held = ringing_.find(string); held != ringing_.end()) {
+      damp(held->second, plucks_[picked].onsetSeconds - kLift);
+    }
+    ringing_[string] = picked;
+  }
+
+  // Damps every string that letRing has left ringing. `at` must lie after their attacks.
+  void release(double at) {
+    for (const auto& held : ringing_) damp(held.second, at);
+    ringing_.clear();
+  }
+
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
   int lowest() const { return lowestPlayed(instrument_); }
@@ -103,11 +126,16 @@
   }
 
  private:
+  void damp(std::size_t index, double at) {
+    plucks_[index].ringSeconds = at - plucks_[index].onsetSeconds;
+  }
+
   Instrument instrument_;
   int rate_;
   std::mt19937 random_;
   std::vector<StringPluck> plucks_;
   std::vector<ExpectedPluck> truth_;
+  std::map<int, std::size_t> ringing_;  // string to its sounding pluck in plucks_
 };
 
 // On guitar this is 49 notes up and 49 down at 0.5 s each, about 49 s of sound.
@@ -152,15 +180,20 @@
   return score.render("legato changes", 0.0);
 }
 
+// Chord shapes from the lowest string up, each of at least two strings.
+std::vector<std::vector<int>> chordShapes(Instrument instrument) {
+  if (instrument == Instrument::bass) {
+    return {{28, 35}, {33, 40}, {38, 45}, {31, 38}, {28, 40}, {33, 45}};
+  }
+  return {{40, 47, 52, 56, 59, 64}, {45, 52, 57, 61, 64},
+          {50, 57, 62, 66},         {43, 47, 50, 55, 59, 67},
+          {48, 52, 55, 60, 64},     {45, 52, 57, 60, 64},
+          {40, 47, 52},             {45, 52, 57}};
+}
+
 PlayedCase chords(Instrument instrument, int rate) {
   Score score(instrument, rate, 14);
-  const std::vector<std::vector<int>> shapes =
-      instrument == Instrument::bass
-          ? std::vector<std::vector<int>>{{28, 35}, {33, 40}, {38, 45}, {31, 38}, {28, 40}, {33, 45}}
-          : std::vector<std::vector<int>>{{40, 47, 52, 56, 59, 64}, {45, 52, 57, 61, 64},
-                                          {50, 57, 62, 66},         {43, 47, 50, 55, 59, 67},
-                                          {48, 52, 55, 60, 64},     {45, 52, 57, 60, 64},
-                                          {40, 47, 52},             {45, 52, 57}};
+  const std::vector<std::vector<int>> shapes = chordShapes(instrument);
   double t = 0.2;
   for (int i = 0; i < 40; ++i, t += 0.9) {
     const auto& shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
@@ -169,6 +202,50 @@
     score.strum(t, shape, score.uniform(0.01, 0.03), 0.85, score.uniform(0.15, 0.3));
   }
   return score.render("strummed chords", 0.0);
+}
+
+// Broken chords held down: the strings picked before go on ringing under each new attack.
+PlayedCase ringingArpeggios(Instrument instrument, int rate) {
+  Score score(instrument, rate, 18);
+  const std::vector<std::vector<int>> shapes = chordShapes(instrument);
+  double t = 0.2;
+  for (double gap : {0.25, 0.125}) {  // eighths, then sixteenths at 120 bpm
+    for (const auto& shape : shapes) {
+      const int top = static_cast<int>(shape.size()) - 1;
+      for (int i = 0; i < 8; ++i, t += gap) {
+        // Up the chord and back down without striking an outer string twice in a row: four
+        // strings go 0 1 2 3 2 1 0 1.
+        const int step = i % (2 * top);
+        const int string = step <= top ? step : 2 * top - step;
+        score.letRing(t, string, shape[static_cast<std::size_t>(string)], score.uniform(0.15, 0.3));
+      }
+      // t has reached the next chord; the hand lets go of this one just before it.
+      score.release(t - 0.05);
+    }
+  }
+  return score.render("ringing arpeggios", 0.0);
+}
+
+// A melody on one string over the lowest open string, which is picked once a bar and rings on.
+PlayedCase melodyOverDrone(Instrument instrument, int rate) {
+  Score score(instrument, rate, 19);
+  const int droneString = 0;
+  const int melodyString = 1;
+  const double gap = 0.25;  // eighths at 120 bpm
+  double t = 0.2;
+  for (int bar = 0; bar < 12; ++bar) {
+    score.letRing(t, droneString, score.lowest(), score.uniform(0.3, 0.5));
+    t += gap;
+    for (int i = 0; i < 7; ++i, t += gap) {
+      // From an octave above the drone: 52 to 71 on guitar, 40 to 59 on bass. Drawn before the
+      // call, because the order in which a call evaluates its arguments is unspecified.
+      const int midi = score.lowest() + 12 + score.pick(0, 19);
+      score.letRing(t, melodyString, midi, score.uniform(0.2, 0.5));
+    }
+  }
+  // Only the end of the piece damps both strings, so a bar's last note rings into the next bar.
+  score.release(t - 0.05);
+  return score.render("melody over a drone", 0.0);
 }
 
 PlayedCase randomNotes(Instrument instrument, int rate, std::string family, double lo, double hi,
@@ -252,6 +329,8 @@
   cases.push_back(randomNotes(instrument, rate, "quiet notes", 0.04, 0.08, 0.0, 15));
   cases.push_back(randomNotes(instrument, rate, "noise floor", 0.2, 0.6, 0.003, 16));
   cases.push_back(mixedPerformance(instrument, rate, 30.0));
+  cases.push_back(ringingArpeggios(instrument, rate));
+  cases.push_back(melodyOverDrone(instrument, rate));
   return cases;
 }
 
